The wrapper operations test checks the operations the toolkit classes share, but apart from the hidden-state queries it ignores what a class declares for itself. TiqImage could lose applyFlipX, or TiqButton could gain applyColor, and the test would still pass. The factories are not checked either, so one that starts returning a plain platform node would go unnoticed here. Please extend the test to each class's own operations and to the factories, including the type they return. Also make a row that expects an operation of no class fail, since such a row proves nothing.

The test turns each operation into a concept, evaluates that concept for TiqImage, TiqButtonImage, TiqButton and TiqLayer, and compares the four answers with four expected flags. It compares in both directions, so an operation that appears where it should not is as much a failure as one that disappears. That design is sound and I want to keep it. What is lacking is coverage.

The test is named EachClassOffersExactlyTheOperationsOfItsKind, which promises more than the table holds. The rows cover the operations that the wrappers take from their shared bases, plus fetchHidden and checkHidden at the end. The other operations that a class declares in its own header have no row: imageChange and the flips on TiqImage, the picture changes on TiqButtonImage, the enabled state on the two tappable classes, and the content size on TiqLayer. The factories have no row either.

TiqButton gaining applyColor is a good example. Under the present lines no concept mentions applyColor, so the loop has nothing to compare and the test passes. With the new row the expected flags are true, true, false, false. The concept becomes true for TiqButton, the comparison at c = 2 sees true against false, and the failure names TiqButton::applyColor. If TiqImage loses applyFlipX instead, the flip row has false against an expected true at c = 0.

I keep one concept per operation and the same TIQ_ROW macro, because the macro already solves the awkward part: a concept cannot be passed to a function. The alternative would be a block of static_assert lines per class. That would stop the build on any mismatch in place of reporting it as a failed test, and it would give the file two styles for one question.

The new rows go into two tables of their own, kOwnTable and kFactoryTable, and kTable stays as it is. The common table answers which kinds of node share an operation, while most rows of the second table are true for a single class. Separate tables also give separate tests, so a failure says from its test name which group is affected. The opening comment above the concepts speaks of the common table only, so it has to change along with this.

Three tables need the same comparison, so the loop moves into a helper, expectOffers, which takes a std::span of const Offers. A span accepts arrays of different lengths without a template and keeps the range-based loop unchanged. The existing test then calls the helper with kTable and makes the comparisons it makes today, with the same messages. The comment above the loop, which explains the two-way comparison with the fetchPosition example, now sits above the helper and stays true.

For the operations, argument types need some attention. TiqImage::applyColor takes three int values and TiqButtonImage::applyColor takes three float values. A call with 1, 2, 3 is valid for both, because int converts to float, so one concept and one row are enough. The file names are string literals, which convert to the const std::string& parameters. Nothing is executed, so no picture has to exist.

The touch state needs two concepts. TiqButton has applyTouchEnabled and fetchTouchEnable, whereas TiqLayer only answers checkTouchEnabled. This mirrors the fetch and check split of the hidden-state queries. If I joined them, the concept would be false for every class and the difference would disappear. The enabled state, on the other hand, is one setter and getter pair that TiqButtonImage and TiqButton both have, so it follows the rule the file already states for applyTag and fetchTag.

Factories are static, so their concepts call them on T and not through a pointer. Here validity alone is too weak. A factory of TiqImage that returned platform::Sprite* would still accept the same arguments, yet its result would lack the toolkit operations. I therefore require the result type to be exactly T* with std::same_as, which needs the concepts header. With that requirement, a TiqImage::imageAdd returning platform::Sprite* makes the concept false, and the row reports TiqImage::imageAdd(file) at c = 0, where today nothing in the test looks at it.

The imageAdd name exists on both TiqImage and TiqButtonImage with different parameters, so I have to make sure that the two rows do not blur. The picture form with a single file has no counterpart on TiqButtonImage. The form with two files does not fit TiqImage, whose two-argument overload wants a node first, and a string literal does not convert to a platform::Node pointer. Each concept is therefore true for one class only, and the flags state exactly that.

TiqButtonImage also takes a target with a call-back, either as a platform::SelectorMenu or as a member of a derived class through a template. I check both, for the version with a disabled picture and the version without one. A pointer to a platform::Node member does not convert implicitly to the selector type, so that call reaches the template overload and nothing else. For TiqButton::btnAdd I use typed parameters for the item and the parent, because null literals would leave the two argument orders ambiguous.

There is a small cost in joining several overloads in one concept. If one form of layerAdd disappears, the row fails for TiqLayer but does not say which form is gone. The file already accepts this for applyPosition with its X and Y forms, and the concept is short enough to find the missing form quickly. Splitting every overload into its own row would more than triple the factory table for little gain.

One rule in this scheme is kept only by hand. A misspelled call gives a concept that is false for every class, and it agrees silently with a row of four falses. With more rows, and with names as unusual as TiqconvertToNodeSpace, that slip becomes easier to make. I let the helper require at least one expected true per row, so a row of falses fails and prints its operation name. A misspelling in any other row already fails, because the class expected to offer the operation would show false.

What these tests pin down is the interface and nothing about behaviour. That applyEnabled(false) really stops taps, or that applyContentSize resizes the fill, belongs in tests that create nodes, and I leave it out here. The flags all follow from the class declarations in the toolkit headers, so the extended test should pass with the program as it stands. No production header has to change, and the only additions outside the concepts, tables and tests are two standard includes.

@@ -1,7 +1,11 @@
 // Which property operations each node wrapper offers: pictures, tappable pictures, menus and layers
-// each have their own set, and an operation a class lacks must not compile on it.
+// each have their own set, and an operation a class lacks must not compile on it. This covers the
+// shared operations, the ones a class declares for itself, and the factories.
 
 #include <gtest/gtest.h>
+
+#include <concepts>
+#include <span>
 
 #include "toolkit/TiqButton.h"
 #include "toolkit/TiqButtonImage.h"
@@ -10,7 +14,7 @@
 
 namespace {
 
-// One concept per operation of the common table.
+// One concept per row of the tables below.
 template <class T>
 concept ApplyPosition = requires(T* n) {
     // These calls are only checked for validity, not run, so the arguments matter by type alone.
@@ -34,6 +38,10 @@
 concept ApplyAnchorPoint = requires(T* n) {
     n->applyAnchorPoint(0.5f, 0.5f);
 };
+template <class T>
+concept ConvertToNodeSpace = requires(T* n) {
+    n->TiqconvertToNodeSpace(platform::Vec2(1.0f, 2.0f));
+};
 // Setter and getter are one operation here, so a class that offers just one of the two gets false.
 template <class T>
 concept Tag = requires(T* n) {
@@ -68,6 +76,16 @@
 concept FetchRotation = requires(T* n) {
     n->fetchRotation();
 };
+// Whole numbers fit both forms: pictures take int values, tappable pictures take float values.
+template <class T>
+concept ApplyColor = requires(T* n) {
+    n->applyColor(1, 2, 3);
+};
+template <class T>
+concept ApplyFlip = requires(T* n) {
+    n->applyFlipX(true);
+    n->applyFlipY(true);
+};
 template <class T>
 concept Alpha = requires(T* n) {
     n->applyAlpha(1.0f);
@@ -104,6 +122,72 @@
 template <class T>
 concept CheckHidden = requires(T* n) {
     n->checkHidden();
+};
+template <class T>
+concept ImageChange = requires(T* n) {
+    n->imageChange("a.png");
+};
+template <class T>
+concept ChangeStateImages = requires(T* n) {
+    n->changeNormalImage("a.png");
+    n->changeSelectedImage("b.png");
+};
+template <class T>
+concept Enabled = requires(T* n) {
+    n->applyEnabled(true);
+    n->fetchEnable();
+};
+template <class T>
+concept TouchEnabled = requires(T* n) {
+    n->applyTouchEnabled(true);
+    n->fetchTouchEnable();
+};
+// Kept apart from TouchEnabled: layers check, menus fetch, as with the hidden state.
+template <class T>
+concept CheckTouchEnabled = requires(T* n) {
+    n->checkTouchEnabled();
+};
+template <class T>
+concept ApplyContentSize = requires(T* n) {
+    n->applyContentSize(1.0f, 2.0f);
+};
+
+// The factories are static, so they are called on the class. Each must return the class itself: a
+// pointer to its platform base would lack the toolkit's operations.
+template <class T>
+concept ImageAddFile = requires(platform::Node* parent) {
+    { T::imageAdd("a.png") } -> std::same_as<T*>;
+    { T::imageAdd(parent, "a.png") } -> std::same_as<T*>;
+    { T::imageAdd(parent, "a.png", 1.0f, 2.0f) } -> std::same_as<T*>;
+};
+template <class T>
+concept ImageAddFrame = requires(platform::SpriteFrame* frame) {
+    { T::imageAddWithSpriteFrame(frame) } -> std::same_as<T*>;
+    { T::imageAddWithSpriteFrameName("frame") } -> std::same_as<T*>;
+};
+// The call-back comes as a ready selector or as a member of a class derived from Ref.
+template <class T>
+concept ImageAddStates = requires(platform::Ref* target, platform::SelectorMenu selector,
+                                  void (platform::Node::*member)(platform::Ref*)) {
+    { T::imageAdd("a.png", "b.png") } -> std::same_as<T*>;
+    { T::imageAdd("a.png", "b.png", target, selector) } -> std::same_as<T*>;
+    { T::imageAdd("a.png", "b.png", target, member) } -> std::same_as<T*>;
+    { T::imageAdd("a.png", "b.png", "c.png") } -> std::same_as<T*>;
+    { T::imageAdd("a.png", "b.png", "c.png", target, selector) } -> std::same_as<T*>;
+    { T::imageAdd("a.png", "b.png", "c.png", target, member) } -> std::same_as<T*>;
+};
+template <class T>
+concept BtnAdd = requires(platform::MenuItem* item, platform::Node* parent, TiqArray* items) {
+    { T::btnAdd(item, parent, 1.0f, 2.0f) } -> std::same_as<T*>;
+    { T::btnAdd(item, parent) } -> std::same_as<T*>;
+    { T::btnAdd(parent, item) } -> std::same_as<T*>;
+    { T::btnAddWithArray(items) } -> std::same_as<T*>;
+};
+template <class T>
+concept LayerAdd = requires(platform::Node* parent) {
+    { T::layerAdd(parent) } -> std::same_as<T*>;
+    { T::layerAdd(parent, 1, 2, 3, 4) } -> std::same_as<T*>;
+    { T::layerAdd(parent, 1, 2, 3, 4, 5.0f, 6.0f) } -> std::same_as<T*>;
 };
 
 // The four flags are what is expected and actual is what the compiler found. Both follow the order
@@ -148,17 +232,54 @@
     TIQ_ROW("checkHidden", CheckHidden, false, false, false, true),
 };
 
+// Operations the classes declare for themselves.
+const Offers kOwnTable[] = {
+    TIQ_ROW("applyColor", ApplyColor, true, true, false, false),
+    TIQ_ROW("applyFlipX / Y", ApplyFlip, true, false, false, false),
+    TIQ_ROW("imageChange", ImageChange, true, false, false, false),
+    TIQ_ROW("changeNormalImage / changeSelectedImage", ChangeStateImages, false, true, false, false),
+    TIQ_ROW("applyEnabled / fetchEnable", Enabled, false, true, true, false),
+    TIQ_ROW("applyTouchEnabled / fetchTouchEnable", TouchEnabled, false, false, true, false),
+    TIQ_ROW("checkTouchEnabled", CheckTouchEnabled, false, false, false, true),
+    TIQ_ROW("applyContentSize", ApplyContentSize, false, false, false, true),
+    TIQ_ROW("TiqconvertToNodeSpace", ConvertToNodeSpace, false, false, false, true),
+};
+
+// imageAdd stands twice: pictures and tappable pictures share the name but not the arguments.
+const Offers kFactoryTable[] = {
+    TIQ_ROW("imageAdd(file)", ImageAddFile, true, false, false, false),
+    TIQ_ROW("imageAddWithSpriteFrame / Name", ImageAddFrame, true, false, false, false),
+    TIQ_ROW("imageAdd(normal, selected)", ImageAddStates, false, true, false, false),
+    TIQ_ROW("btnAdd / btnAddWithArray", BtnAdd, false, false, true, false),
+    TIQ_ROW("layerAdd", LayerAdd, false, false, false, true),
+};
+
 // Equality is checked both ways: an operation gained fails just as one lost does. For
 // fetchPosition the expected values are true, true, false, true, so giving TiqButton that getter
 // fails at c = 2 and prints TiqButton::fetchPosition. Expectations do not stop the loop, so one
 // run lists every mismatch.
-TEST(WrapperOperations, EachClassOffersExactlyTheOperationsOfItsKind) {
+void expectOffers(std::span<const Offers> rows) {
     const char* const classes[] = {"TiqImage", "TiqButtonImage", "TiqButton", "TiqLayer"};
-    for (const Offers& row : kTable) {
+    for (const Offers& row : rows) {
         const bool expected[] = {row.image, row.buttonImage, row.button, row.layer};
+        // A row of falses would agree with a misspelled concept, so it fails by itself.
+        EXPECT_TRUE(row.image || row.buttonImage || row.button || row.layer)
+            << row.operation << " is expected of no class";
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(row.actual[c], expected[c]) << classes[c] << "::" << row.operation;
     }
 }
 
+TEST(WrapperOperations, EachClassOffersExactlyTheOperationsOfItsKind) {
+    expectOffers(kTable);
+}
+
+TEST(WrapperOperations, OwnOperationsStayWithTheirClasses) {
+    expectOffers(kOwnTable);
+}
+
+TEST(WrapperOperations, FactoriesReturnTheirOwnClass) {
+    expectOffers(kFactoryTable);
+}
+
 }  // namespace
